JisToSJis does not recognise the escape ESC ( I, which opens a run of 7-bit half-width katakana, so such text comes out as stray escape bytes and ASCII characters. Read those runs as half-width kana, so that mail from senders who use them is legible.

JisToSJis compares the three bytes at each 0x1B with kEscKanji, kEscAscii and kEscRoman, and tracks one flag, kanji. ESC ( I matches none of these. Outside a double-byte run, the escape and everything after it therefore go through Put unchanged, and the kana are read as ASCII. Inside a double-byte run the result is probably worse: kanji stays true, so the escape bytes and the kana after them are taken as halves of double-byte characters.

The run needs its own state, because its bytes are single like ASCII but have a different meaning. I add a second flag, kana, next to kanji, and let every recognised escape set both flags, so that at most one is ever true. This also covers a direct switch between a double-byte run and a kana run without ESC ( B in between. In a kana run, the bytes 0x21-0x5F are the Shift_JIS half-width bytes 0xA1-0xDF without the high bit, so adding 0x80 is the whole conversion. I do not widen the kana here: JisKanaConvType is documented as a treatment before JIS or EUC output, and this function reads JIS.

Take ESC ( I, 0x36, 0x5E, ESC ( B. Today this gives five bytes: 0x1B, "(", "I", "6" and "^", since only the closing escape is consumed. With the change it gives 0xB6 0xDE, which is half-width カ followed by its voicing mark. The plain input "6^" still gives "6^", because kana is false until the escape appears.

Bytes in a kana run outside 0x21-0x5F, such as a space or a line break, are copied as they are. An ESC ( I cut short at the end still fails the i + 2 < n check and remains ordinary bytes. A test should pin down the example above, both ends of the range (0x21 to 0xA1 and 0x5F to 0xDF), a space inside a run, and a switch from ESC $ B straight to ESC ( I and back. The comment on the escape constants has to mention the new run and say that it is only read, never written.

@@ -8,9 +8,11 @@
 
 using uchar = unsigned char;
 
-// "\x1B$B" opens a JIS X 0208 run; "\x1B(B" (ASCII) and "\x1B(J" (JIS Roman)
-// close it.
+// "\x1B$B" opens a JIS X 0208 run and "\x1B(I" a run of 7-bit half-width kana;
+// "\x1B(B" (ASCII) and "\x1B(J" (JIS Roman) close either. Kana runs are only
+// read, never written.
 constexpr char kEscKanji[] = "\x1B$B";
+constexpr char kEscKana[] = "\x1B(I";
 constexpr char kEscAscii[] = "\x1B(B";
 constexpr char kEscRoman[] = "\x1B(J";
 constexpr std::string_view kMimePrefix = "=?ISO-2022-JP?B?";
@@ -239,24 +241,23 @@
     std::string out;
     out.reserve(s.size());
     bool kanji = false;
+    bool kana = false;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const uchar c = At(s, i);
         if (c == 0x1B && i + 2 < n) {
             const std::string_view esc = s.substr(i, 3);
-            if (esc == kEscKanji) {
-                kanji = true;
+            if (esc == kEscKanji || esc == kEscKana || esc == kEscAscii || esc == kEscRoman) {
+                kanji = esc == kEscKanji;
+                kana = esc == kEscKana;
                 i += 3;
                 continue;
             }
-            if (esc == kEscAscii || esc == kEscRoman) {
-                kanji = false;
-                i += 3;
-                continue;
-            }
         }
         if (!kanji) {
-            Put(out, c);
+            // 0x21-0x5F in a kana run are 0xA1-0xDF without the high bit.
+            const bool isKana = kana && c >= 0x21 && c <= 0x5F;
+            Put(out, isKana ? static_cast<uchar>(c + 0x80) : c);
             ++i;
             continue;
         }
